The cut sweep in the DXF reader tests ends its input only where a group begins, so it never tries a file that stops partway through a group. Cover such files for both the ASCII and the binary fixture, because truncated input rarely stops at a group boundary.

CutAtEveryGroup takes the offsets at which groups begin and passes ascii.substr(0, at) or the binary equivalent to Walk. Apart from the special case at offset 0, the last group in the input is therefore always whole, and the reader only has to cope with a missing successor. A value line without its newline, or a real with some of its eight bytes missing, does not come up in this sweep. Those are the inputs where a reader is most likely to use a partly filled value or miss the end of the file.

I keep the existing cuts and add two per group: one at its middle and one just before its last byte. Cutting at every byte would be more thorough, but each cut writes and opens its own file, and these two positions already separate an early stop from a nearly complete group. Both loops need the same positions, so a small helper, CutPoints, computes them from the start offsets and the total size. The last group has no following start, so its end has to be the size.

Take starts 0 and 7 with a size of 12. The present loop cuts at 0 and 7, while the new one cuts at 0, 3, 6, 7, 9 and 11. If the first group is the ASCII text "62\n256\n", the cut at 3 leaves "62\n", a code without a value, and the cut at 6 leaves "62\n256" without its final newline. In the binary form with two-byte codes, a real takes ten bytes, so the new cuts leave three and seven of its eight value bytes.

The handling of offset 0 stays as it is, because the added cuts always lie beyond it. The comment saying that each cut falls between two groups becomes false and has to change. Walk's existing checks are enough here: the reading must end within its call limits, and the fixture's teardown compares the library's live block count. What an incomplete entity should contain is a separate question, so I assert nothing about it. The sweep makes three times as many walks, which should still be acceptable for inputs this small.

@@ -159,19 +159,31 @@
   }
 }
 
+// Three cuts for every group: at its start, in its middle and before its last byte.
+std::vector<size_t> CutPoints(const std::vector<size_t> &starts, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < starts.size(); i++) {
+    // The last group has no follower to end it, so it runs to the end of the bytes.
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    cuts.insert(cuts.end(), {starts[i], (starts[i] + end) / 2, end - 1});
+  }
+  return cuts;
+}
+
 TEST_F(DxfSweep, CutAtEveryGroup) {
   std::vector<size_t> starts;
   std::string ascii = AsciiFixture(&starts);
-  for (size_t at : starts) {
+  for (size_t at : CutPoints(starts, ascii.size())) {
     SCOPED_TRACE(at);
-    // Each cut ends the file between two groups, so the last one is whole but no end marker
-    // follows. The cut at 0 would leave an empty file; it gets a lone code line without a value
+    // A cut at a group's start leaves whole groups but no end marker. The other two leave the last
+    // group incomplete: "62\n256\n" becomes "62\n" or "62\n256".
+    // The cut at 0 would leave an empty file; it gets a lone code line without a value
     // instead.
     Walk(ascii.substr(0, at) + (at ? "" : "0\n"), 1, 4, 0);
     if (HasFatalFailure()) return;
   }
   DxfBin bin = BinaryFixture();
-  for (size_t at : bin.starts) {
+  for (size_t at : CutPoints(bin.starts, bin.b.size())) {
     SCOPED_TRACE(at);
     // The offsets count from behind the sentinel, so it is put in front after cutting, and reading
     // starts at its length, 22. The cut at 0 leaves one zero byte, half of a two-byte code.
